The large-load benchmarks exist to show that the time per item does not grow with the count, but a run prints only that time. To judge linearity, one has to find the row of a smaller count and divide by hand, so a slow drift towards quadratic is easily overlooked. Each completed run should also report how many times its time per item is that of the smallest count its benchmark has run so far, and 1 when it is that smallest count itself. The existing per-item counters keep their names and meaning, and failed loads are still reported with their present messages.

Each of the four benchmarks has the same shape today. It loops over `state`, does one load or two sorts per iteration, calls `SkipWithError` and returns if a load went wrong, and finally sets one counter: `per_widget`, `per_row` or `per_element`. That counter is an inverted, iteration-invariant rate, so it reads as CPU time per item. The header comment says this time must not grow with the count.

What is missing is the comparison itself. The requirement is about a relation between two runs, yet each run prints only its own number. A reader has to locate the row for 10,000 items, take its counter, and divide the larger run's counter by it. Nothing in the output says whether a value is good, because an absolute time per item also depends on the machine.

An example shows the difference. Suppose a load is quadratic and takes 1 ms for 10,000 items. It then takes 100 ms for 100,000 items. Under the present lines the two rows show about 100 ns and about 1 µs per item, and the reader must notice the factor between them. With the new `growth` counter the first row shows 1 and the second shows 10, which is exactly the ratio of the counts and the plain signature of quadratic work.

A healthy result is not exactly 1 for every benchmark. The list is re-sorted, and a comparison sort costs n log n. From 10,000 to 100,000 rows the logarithm grows from about 13.3 to about 16.6 binary digits, so `growth` comes to about 1.25 even with a perfect sort, and colder caches probably add some more. The comments therefore say that the value stays far below the ratio of the counts, and do not promise 1.

Google Benchmark has its own tool for this, `SetComplexityN` with `Complexity`, and I considered it first. It fits a curve by least squares, and the sort, scene and item table benchmarks are registered with only two counts. For the quadratic example above, a fit to a straight line is dominated by the larger count and leaves a normalised error of only about 12.5 percent. That looks acceptable at a glance, whereas a ratio of 10 does not. The fit also adds separate rows to the output, while a counter sits beside the time it explains.

The ratio needs a time while the benchmark function is still running. The existing counter cannot supply it, because the library turns the stored item count into a time only after the function returns. I therefore take `std::clock()` just before the loop and just after it. It measures CPU time, the same kind of time that the per-item counter uses by default, so waiting on the disk does not distort one and leave the other alone. It counts the whole process and not only the calling thread, which makes no difference as long as the loads stay on one thread, as they probably do.

Setting the clock around each loop separately would repeat the same arithmetic four times, next to counter code that is already written four times. I prefer a small class, `ItemTimes`, that owns the loop. Each benchmark passes the body of one iteration as a lambda, and `Measure` does the timing, the error handling and both counters. The clock then encloses the same work in every benchmark, and the call through the lambda costs nothing measurable next to a load of thousands of items.

The smallest count's time has to survive from one run to the next, because the library calls the benchmark function separately for each count. A function-local `static ItemTimes` does that, with one object per benchmark. A shared table keyed by counter name would be wrong here: both the list and the item table use `per_row`, and they would then be compared with each other.

The library also calls the function several times for one count while it settles the number of iterations. The early calls are short and noisy. For that reason a run whose count equals the stored one replaces the stored time, instead of the first call being kept. The call that gets reported comes last, so it is also the one whose time later counts are divided by. Dividing by `state.iterations()` and by the items makes calls of different length comparable.

The rule for the base is that a count no larger than the stored one becomes the base. The counts are registered in ascending order, so the first one normally stays the base. If a filter selects only 100,000 items, that run is its own base and shows 1, which follows from the definition but tells nothing about growth. The comment on the class therefore says that the comparison is with the smallest count run so far.

I set `growth` on every completed run, including those where it is trivially 1. Leaving it out of the first run looks tidier, but the library's CSV reporter fixes its columns from the first results and aborts when a later run brings a counter that is not among them. A CSV run filtered to one benchmark works today, and it has to keep working.

Failures keep their behaviour. The lambda returns null on success or the message on failure, and `Measure` passes that message to `SkipWithError` and returns before it touches the counters or the base. A load that stops halfway therefore cannot become the time that later counts are divided by. The sort has no check inside its loop, so its lambda always returns null. The scene and the item table are still constructed and destroyed within each iteration, because they are locals of the lambda just as they were locals of the loop body.

I do not turn the ratio into a failure above some limit. A sensible limit differs between a sort and a plain load, and timing noise on a busy machine would make a fixed one fail at random. Reporting the ratio gives a reader or a script what is needed to decide. A base of zero ticks would spoil the division, but the smallest registered count is 10,000 items, which should take far longer than one tick of the clock.

To check the result, I would run one benchmark with both counts and confirm that the first row shows exactly 1 and that the second equals the quotient of the two per-item counters, within noise. The per-item values themselves must still be computed from the same item counts, including `2.0 * count` for the list, which sorts twice per iteration. A wrong expected count, tried temporarily, should still give the "did not load" message and no counters. The header comment also has to mention the new counter, since it explains how the output is to be read.

@@ -2,9 +2,11 @@
 // added under a name the parent checks for duplicates), a list of 100,000 rows re-sorted, and a
 // background scene of 100,000 elements (each layer kept in Sort order), and a hidden-object data
 // table of 100,000 rows (every other row repeating a long name). The counters give the time per
-// item; it must not grow with the count.
+// item; it must not grow with the count. `growth` is that time over the one of the smallest count
+// run so far: it stays far below the ratio of the counts, which is what a quadratic load gives.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,44 @@
     }
 };
 
+// Runs the measured loop of one benchmark and sets its counters: the time per item, and `growth`,
+// how many times that is the time per item of the smallest count run so far (1 for that count
+// itself). One object serves all the runs of its benchmark.
+class ItemTimes {
+public:
+    explicit ItemTimes(const char* per_item) : per_item_(per_item) {}
+
+    // `once` does one iteration over `items` items and returns null, or what went wrong: that
+    // ends the run, without counters.
+    template <class Once>
+    void Measure(benchmark::State& state, double items, Once once) {
+        // CPU time, as the library takes for the time per item.
+        const std::clock_t start = std::clock();
+        for (auto _ : state) {
+            if (const char* error = once()) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        const double ticks = double(std::clock() - start) / (double(state.iterations()) * items);
+        // The short runs that settle the number of iterations come before the reported one, so
+        // the last run of the smallest count is the one kept.
+        if (base_items_ == 0.0 || items <= base_items_) {
+            base_items_ = items;
+            base_ticks_ = ticks;
+        }
+        state.counters[per_item_] = benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Set in every run: the CSV output wants the same counters in each.
+        state.counters["growth"] = benchmark::Counter(ticks / base_ticks_);
+    }
+
+private:
+    const char* per_item_;
+    double base_items_ = 0.0;  // 0: no run yet
+    double base_ticks_ = 0.0;  // per item
+};
+
 void BM_LoadPanelOfWidgets(benchmark::State& state) {
     Fixture f;
     const int count = int(state.range(0));
@@ -49,16 +89,13 @@
                                 << " do Panel.Children[i] = { Name = 'W' .. i, "
                                    "Pos = { (i % 100) / 100, 0.5 }, Size = { 0.01, 0.01 } } end\n";
     ui::UIManager* ui = GetUIMan();
-    for (auto _ : state) {
+    static ItemTimes times("per_widget");
+    times.Measure(state, count, [&]() -> const char* {
         ui::UIWidget* panel = ui->AddPanel("ui/many.ui");
-        if (!panel || panel->Count() != count) {
-            state.SkipWithError("screen did not load");
-            return;
-        }
+        if (!panel || panel->Count() != count) return "screen did not load";
         ui->RemovePanel(panel, true);
-    }
-    state.counters["per_widget"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LoadPanelOfWidgets)
     ->Arg(10000)
@@ -79,7 +116,8 @@
     }
     // Rows given in place (not sorted on the way in), 1,000 distinct texts.
     for (int i = 0; i < count; ++i) list->InsertItem("Row " + std::to_string(i * 7919 % 1000), i);
-    for (auto _ : state) {
+    static ItemTimes times("per_row");
+    times.Measure(state, 2.0 * count, [&]() -> const char* {
         list->SetCompareFunction([](const ui::ListRow* a, const ui::ListRow* b, ui::UIListWidget*,
                                     void*) { return a->cell.text.compare(b->cell.text); },
                                  nullptr);
@@ -89,9 +127,8 @@
                                     void*) { return b->cell.text.compare(a->cell.text); },
                                  nullptr);
         list->ReSortList(true);
-    }
-    state.counters["per_row"] = benchmark::Counter(
-        2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ReSortListRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +141,15 @@
         << count
         << " do BGScene.Background[i] = { Type = 'decal', "
            "Sort = (i * 7919) % 2000 - 1000, Pos = { i % 1024, 300 } } end\n";
-    for (auto _ : state) {
+    static ItemTimes times("per_element");
+    times.Measure(state, count, [&]() -> const char* {
         background::BGScene scene;
         if (!scene.Load("scene.lua") ||
             int(scene.GetFrontLayer().size() + scene.GetBackLayer().size()) != count) {
-            state.SkipWithError("scene did not load");
-            return;
+            return "scene did not load";
         }
-    }
-    state.counters["per_element"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LoadSceneOfElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +161,12 @@
                                << count
                                << " do Items[i] = { Name = i % 2 == 0 and long or 'item' .. i, "
                                   "Description = 'd' .. i, Group = 'g1,g2' } end\n";
-    for (auto _ : state) {
+    static ItemTimes times("per_row");
+    times.Measure(state, count, [&]() -> const char* {
         hom::HOMItemTable items("items.lua");
-        if (items.Count() != (count + 1) / 2 + 1) {
-            state.SkipWithError("table did not load");
-            return;
-        }
-    }
-    state.counters["per_row"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (items.Count() != (count + 1) / 2 + 1) return "table did not load";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LoadItemTableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
